A debugger cannot change a single interrupt priority on the emulated board. The NVIC priority registers and the system handler priority registers hold one byte per interrupt or exception, and the device accepts byte and halfword writes there. The board target refuses such a write, because the core accepts its own registers only as aligned words. The user has to work out the surrounding word by hand. Please let memory writes of any length and alignment inside either group of priority registers succeed, leaving the neighbouring priorities as they were. Narrow writes to other core registers should stay refused.

write_memory offers the whole range to the core first, through Cpu::write_mem. If the core refuses, the only other route is the peripheral models, and that route is guarded by in_peripherals, which accepts addresses from 0x40000000 up to but not including 0x60000000. The private peripheral bus starts at 0xE0000000, so whatever the core refuses there ends in a plain false. The core's contract is that its own registers are accessed as aligned words, which means that a byte or halfword write to one of them has no route at all.

For most core registers that is reasonable, since they are defined as words. The priority registers are different. Each interrupt has its own byte in the NVIC block, each configurable system exception has its own byte in the SHPR block, and the Cortex-M4 accepts byte and halfword accesses to both. Setting one priority byte from the debugger is therefore the natural request, and it is exactly the one that fails today.

USART2 makes a good example. It is interrupt 38, so its priority byte is at 0xE000E426. Suppose the word at 0xE000E424 holds 0x00000040, which is a priority of 0x40 for interrupt 36. A write of the single byte 0x80 to 0xE000E426 is refused by the core because it is not an aligned word. It then fails in_peripherals, write_memory returns false, and the register keeps 0x00000040.

The remedy is to complete the narrow write to whole words before it reaches the core. I read the words around the range, copy the requested bytes over them and write the words back. In the example the start rounds down to 0xE000E424 and the lead is 2 bytes. The buffer size is (2 + 1 + 3) rounded down to a multiple of 4, which is 4. The word becomes 0x00800040, so interrupt 36 keeps its 0x40 and USART2 gets 0x80.

It would be tempting to do this for everything that in_ppb accepts, but that would be wrong. Several registers on that bus act on the ones written to them. Reading an interrupt clear-enable register gives the set of enabled interrupts, and writing that value back disables them all. The fault status register clears the bits that are written as one. Merging with the current value is safe only where a register simply stores what it is given, and the priority registers do. So I name their two address ranges explicitly and leave every other core register alone.

The first range runs from 0xE000E400 up to 0xE000E4F0, which covers the 240 interrupts that the architecture allows on this core. The second runs from 0xE000ED18 up to 0xE000ED24 and holds SHPR1 to SHPR3. The emulated device has interrupt lines 0 to 84 only, but I do not want to repeat that limit here. The core decides which words it answers, and a word that it refuses to read makes the request fail.

Another option is to teach Cpu::write_mem to accept narrow accesses. That would change a contract that is stated for every user of the core, not just for the debugger. The core's word rule is clear and useful as it stands, and adapting a debugger's request to what the board accepts is already the job of BoardTarget. Keeping the logic in this file as free functions in the unnamed namespace also means that the class declaration does not change.

A range need not fit in one word. Three bytes starting at 0xE000E403 have a lead of 3, so the buffer is 9 rounded down to a multiple of 4, which is 8 bytes, and two words are involved. I read all the words before I write any of them. A word that the core does not answer then makes the request fail before anything has changed. Going word by word also avoids relying on the core to take several registers in one call.

The bounds need some care. The range must start inside one of the two groups, and its length must not exceed the distance from its start to the end of that group. One byte at 0xE000ED23 is accepted. Two bytes there are refused, because only one byte remains before 0xE000ED24, and the request falls through to the peripheral check, which returns false as it does now. Comparing the length with the remaining distance also avoids adding the length to the address, so nothing can overflow.

An empty range also needs attention. At an unaligned address the rounding would still give a 4-byte buffer, and the function would rewrite a word for a request that carries no data. The range check therefore requires a length above zero. An empty request that the core refuses keeps following the path it follows today.

The order in write_memory matters as well. The core still gets the first chance, so flash, SRAM and whole-word register writes that it accepts behave as before. The priority route applies only after a refusal, ahead of the peripheral range check. Two comments have to follow: the one above the write_mem call should say that the core takes its registers in whole words, and the summary at the top of the file should mention how narrow priority writes are completed.

A test should set a known word at 0xE000E424, write one byte at 0xE000E426, and check both the new byte and its three neighbours. A halfword at 0xE000ED22 and a range crossing a word boundary, such as the three bytes at 0xE000E403, cover the other shapes. On the refusing side, two bytes at 0xE000ED23 and a single byte in the interrupt clear-enable registers should return false, and the enabled interrupts should be unchanged afterwards. The last check matters most, because it protects against someone later widening the merge to the whole bus.

@@ -2,7 +2,9 @@
  * Carries out a debugger's requests on the emulated board: registers, breakpoints, watchpoints and
  * stepping go to the core's debug unit, memory goes to the core first and to the peripheral models
  * when the core refuses. Reads that fall back go byte by byte through a one-word cache, which
- * read_memory empties before each such pass. Two flags, halted_ and killed_, record what the
+ * read_memory empties before each such pass. The core takes its own registers in whole words only,
+ * so a narrower write to its priority registers, which the device accepts, is completed to whole
+ * words here before the core gets it. Two flags, halted_ and killed_, record what the
  * session asked for; step, reset and kill leave the target halted, and detach lets it run.
  */
 #include "board_target.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace f401emu::gdb {
 
@@ -20,6 +24,55 @@
 
 bool in_peripherals(std::uint32_t a) { return a >= 0x40000000u && a < 0x60000000u; }
 bool in_ppb(std::uint32_t a) { return a >= 0xE0000000u && a < 0xE0100000u; }
+
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t end;  // one past the last byte
+};
+
+// The core registers that hold one priority per byte. The device takes bytes and halfwords here,
+// and the registers only store what is written, so a word can be read, changed in part and written
+// back. That does not hold for their neighbours: writing back what an interrupt clear-enable
+// register reads would disable every interrupt.
+constexpr AddressRange kPriorityRegisters[] = {
+    {0xE000E400u, 0xE000E4F0u},  // NVIC_IPR0..NVIC_IPR59, a byte per interrupt
+    {0xE000ED18u, 0xE000ED24u},  // SHPR1..SHPR3, a byte per system exception
+};
+
+// True when the range is not empty and lies within one group of priority registers.
+bool in_priority_registers(std::uint32_t addr, std::size_t len)
+{
+    for (const AddressRange& r : kPriorityRegisters) {
+        if (addr >= r.first && addr < r.end) {
+            return len > 0 && len <= r.end - addr;
+        }
+    }
+    return false;
+}
+
+// Writes a range of priority registers of any alignment as the whole words around it; the bytes
+// outside the range keep their values.
+bool write_priorities(Cpu& cpu, std::uint32_t addr, std::string_view bytes)
+{
+    const std::uint32_t first = addr & ~3u;
+    const std::size_t lead = addr - first;
+    // Three bytes at 0xE000E403 touch two words: 3 + 3 bytes, rounded up to 8.
+    std::string words((lead + bytes.size() + 3) & ~std::size_t{3}, '\0');
+    // Every word is read before the first is written, so a register the core does not have is
+    // found while nothing has changed yet.
+    for (std::size_t i = 0; i < words.size(); i += 4) {
+        if (!cpu.read_mem(first + static_cast<std::uint32_t>(i), words.data() + i, 4)) {
+            return false;
+        }
+    }
+    std::memcpy(words.data() + lead, bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < words.size(); i += 4) {
+        if (!cpu.write_mem(first + static_cast<std::uint32_t>(i), words.data() + i, 4)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,9 +177,14 @@
 
 bool BoardTarget::write_memory(std::uint32_t addr, std::string_view bytes)
 {
-    // Flash (as a probe's flash loader writes it), its alias, SRAM and the core's registers.
+    // Flash (as a probe's flash loader writes it), its alias, SRAM and the core's registers, these
+    // in whole aligned words.
     if (board_.cpu().write_mem(addr, bytes.data(), bytes.size())) {
         return true;
+    }
+    // A single priority, or any other run of them that is not made of whole words.
+    if (in_priority_registers(addr, bytes.size())) {
+        return write_priorities(board_.cpu(), addr, bytes);
     }
     // Both ends are checked, so the whole range lies in peripheral space before the first register
     // is written.
